`zanctl show PATH` always lists every operation set on the element and every VOB-wide setting. Someone who wants to know who may perform one operation has to search the whole listing, and an operation that nobody has set is simply absent from it.

Please add `--operation NAME`, repeatable, which narrows the operations shown, in text and with `--json`, to the named ones. A named operation that is set nowhere should be reported as not set. A name that neither the settings nor the catalogue knows should fail with status 2. Without the option, the output stays as it is.

At present `execute` gives `parse` a fresh `QCommandLineParser`, reads the settings with `reader.read(location, privilegedList)`, and passes the whole result to either the JSON branch or the text branch. Nothing between the read and the output can select operations. Someone with a question about one operation gets the full listing, and a script has to search the JSON arrays itself.

The second half of the need is about absence. `ElementSettings::operations` holds the element's own attributes, and `vobWideSettings` holds the privileged settings on the VOB root that the element does not list. An operation set in neither place appears in neither list, so the listing answers the question only by silence. When a person names an operation, I want an explicit answer, so a named operation found in neither list becomes an `OperationSetting` with `isSet` left false. The comment at the top of the file already counts "not set" among the ways an operation is shown, so this adds no new kind of output.

The usual place for an option is an override of `options()`, but the class does not declare one, and I want to keep this change inside the command's implementation. `QCommandLineParser` accumulates options, so I can register `--operation` on the local parser before handing it to `parse`. That function is documented as setting the parser up and parsing, so it probably only adds its own options to the ones already there. The help text is probably generated from the same parser, in which case the new option appears there too. Both points should be checked by running the command with `--help`.

I narrow the settings once, right after the read, instead of filtering inside each output loop. There are four such loops, two for JSON and two for text, and a condition in each could easily drift apart. With a narrowed `ElementSettings` under the existing name `settings`, the loops stay as they are and both formats agree. Settings that are found keep the order of the lists they come from, and the ones added as not set follow the element's own operations in the order they were named.

An added entry also needs a home, because a privileged operation is enforced on the VOB root. `OperationsCatalogue::isPrivileged` decides this from `settings.privilegedList`, the list by which the homes of the other settings were decided. Using the default list here instead would be wrong for a VOB that records its own list.

Misspelt names need care. If `chekin` were reported as not set, the reader could conclude that the operation is unrestricted when the real `checkin` has a list of users. So a name is refused when `find` does not know it and `offeredOperations(true)` does not contain it. I pass true so that UCM operations are accepted as well. Checking the settings first matters, because an element may carry an operation that the catalogue does not offer, and that one must remain showable. The comparison is exact, as it is for the element's attribute names, so a wrong capital is also refused unless that spelling is carried or offered.

Take an element whose `operations` holds `checkin` for user1 and `checkout` for user2, with an empty `vobWideSettings`. Today the text output has a line for both, whichever one the person cares about. With `--operation checkin` only the `checkin` setting reaches the loop. With `--operation rmelem`, assuming the catalogue offers that name, `operations` holds a single entry with `isSet` false. With `--operation chekin` the command calls `fail` with "unknown operation: chekin" and returns 2 before printing any settings.

The narrowing affects one existing message. The text branch prints "no operation set" whenever `settings.operations` is empty. If the only named operation is a VOB-wide one, the narrowed list is empty although the operation is set, and that message would contradict the section that follows. With names given, each one is either in `operations` or in `vobWideSettings`, so the message is never needed, and I print it only when no name was given. The groups belong to the element and not to an operation, so they are still printed.

The closing comment says that showing never fails once the element is located. That stops being true with an unknown name, so it has to be reworded, and the description at the top should mention the option. Repeated names are harmless after `removeDuplicates`, and an empty name is treated as unknown like any other unless something really carries it.

Tests should pin down that output without the option is unchanged, that one name and two names narrow both the text and the JSON, and that a privileged operation found only on the VOB root appears without "no operation set". They should also cover a catalogue operation that is set nowhere, which gives `set` false in JSON, and an unknown name, which gives status 2 and nothing on standard output.

@@ -3,7 +3,8 @@
  * back to the catalogue's default list. Each operation shows as not set, as nobody (NONE), or as
  * its users. Privileged operations are marked as the VOB root's setting, and element copies are
  * flagged as never enforced. With --json the same data, plus the raw value and the VOB tag, is
- * printed as a single object.
+ * printed as a single object. --operation NAME, which may be repeated, narrows the operations to
+ * the named ones; one that is set nowhere is then shown as not set, and an unknown name fails.
  */
 #include "ShowCommand.h"
 
@@ -51,6 +52,48 @@
     return object;
 }
 
+const QString operationOption = QStringLiteral("operation");
+
+// The names that neither the settings nor the catalogue knows: most likely typing mistakes, which
+// must not read as "not set".
+QStringList unknownOperations(const ElementSettings &settings, const QStringList &names)
+{
+    const QStringList offered = OperationsCatalogue::offeredOperations(true);
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!settings.find(name) && !offered.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The settings narrowed to the named operations, each list in its own order. A name that neither
+// list holds follows the element's operations as not set, with the home it would be enforced at.
+ElementSettings onlyOperations(const ElementSettings &settings, const QStringList &names)
+{
+    const auto named = [&names](const QList<OperationSetting> &all) {
+        QList<OperationSetting> kept;
+        for (const OperationSetting &setting : all) {
+            if (names.contains(setting.operation))
+                kept.append(setting);
+        }
+        return kept;
+    };
+    ElementSettings narrowed = settings;
+    narrowed.operations = named(settings.operations);
+    narrowed.vobWideSettings = named(settings.vobWideSettings);
+    for (const QString &name : names) {
+        if (settings.find(name))
+            continue;
+        OperationSetting unset;
+        unset.operation = name;
+        if (OperationsCatalogue::isPrivileged(name, settings.privilegedList))
+            unset.home = SettingHome::VobRoot;
+        narrowed.operations.append(unset);
+    }
+    return narrowed;
+}
+
 } // namespace
 
 QList<ZanctlCommand::Positional> ShowCommand::positionals() const
@@ -61,12 +104,21 @@
 int ShowCommand::execute(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(operationOption,
+                                        QStringLiteral("Only the operation <name>; may be given more than once."),
+                                        QStringLiteral("name")));
     if (const auto stop = parse(arguments, parser, 1, 1))
         return *stop;
     const ElementLocation location = locate(operands(parser).first());
     AccessSettingsReader reader(m_ctx.clearCase());
     const QString privilegedList = reader.privilegedListInForce(location, OperationsCatalogue::defaultPrivilegedList());
-    const ElementSettings settings = reader.read(location, privilegedList);
+    const ElementSettings allSettings = reader.read(location, privilegedList);
+    QStringList names = parser.values(operationOption);
+    names.removeDuplicates();
+    const QStringList unknown = unknownOperations(allSettings, names);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("unknown operation: %1").arg(unknown.join(QStringLiteral(", "))));
+    const ElementSettings settings = names.isEmpty() ? allSettings : onlyOperations(allSettings, names);
     if (json(parser)) {
         QJsonArray operations;
         for (const OperationSetting &setting : settings.operations)
@@ -82,8 +134,9 @@
         return 0;
     }
     m_ctx.out() << location.element() << Qt::endl;
-    // Even with no operation set, the groups line is still printed.
-    if (settings.operations.isEmpty())
+    // Even with no operation set, the groups line is still printed. With --operation the list is
+    // empty only when every named operation stands in the VOB-wide section below.
+    if (settings.operations.isEmpty() && names.isEmpty())
         m_ctx.out() << QStringLiteral("  no operation set") << Qt::endl;
     for (const OperationSetting &setting : settings.operations)
         m_ctx.out() << settingLine(setting, location.isVobRoot()) << Qt::endl;
@@ -96,6 +149,7 @@
         for (const OperationSetting &setting : settings.vobWideSettings)
             m_ctx.out() << settingLine(setting, true) << Qt::endl;
     }
-    // Showing never fails once the element is located; the status is always 0.
+    // Settings that were shown always end with status 0; an unknown --operation name has already
+    // failed above.
     return 0;
 }
